The panel tests don't check what a right press does once the field has been closed and the panel has since been moved, resized and given another value. Cover that reopening, so that a field showing up at the old place or with the old text is caught.

The header comment follows the text field from the right press that opens it to the left press that takes it out of the parent, and it stops there. What a further right press should do is not described, and as far as I know no test here changes the panel's bounds between two presses. That matters because editLabel is one member of SliderPanel that is reused for every opening. Its bounds and text survive its removal from the parent, so placing or filling it only on the first opening would go unnoticed.

I put this in a test of its own, because the test for the typed value is about the path from the label to the parameter, and moving the panel there would blur what a failure means. The new test opens the field, closes it with a left press and release, and asserts that it has no parent. Only then does it change the panel, so the second right press really is a reopening. The value is changed with setValue, since typing would leave the new number in the label itself and could hide a missing refresh.

The panel has to be painted before the second right press. displayValue holds the value as last painted or typed, and the field's text probably comes from it, so without a paint the test could read an outdated number that no user would see. I compare the text with getTextFromValue of the slider's current value, which leaves the number format to the parameter.

With the panel at (60, 40) and a size of 100 by 24, the field must be at (60, 64) with the same size, because 40 + 24 = 64. The new height matters too: a fixed offset of 20 would give y = 60 and fail. With the slider at 432.5, a text still made from 440 fails the comparison. Today neither mistake has a check in the header's sequence of presses, so I also extend that comment to include the reopening.

@@ -2,8 +2,9 @@
  * Drives a slider panel by calling its mouse handlers directly and checks the text field that a
  * right press opens in the panel's parent. Text typed there goes from the label into the slider,
  * through the attachment and on to the parameter; a later left press takes the field out of the
- * parent again. The fixture gives the panel a parent before the first press, since the field is
- * placed there as its sibling.
+ * parent again, and the next right press places it anew by the panel's bounds and value at that
+ * time. The fixture gives the panel a parent before the first press, since the field is placed
+ * there as its sibling.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     EXPECT_DOUBLE_EQ (panel.getValue(), 440.0);   // the slider never saw the press
 }
 
+TEST_F (PitchPanel, ReopenedFieldFollowsThePanelsNewBoundsAndValue)
+{
+    panel.mouseDown (test::mouseAt (panel, { 5, 5 }, test::rightButton));
+    panel.mouseDown (test::mouseAt (panel, { 5, 5 }, test::leftButton));
+    panel.mouseUp (test::mouseAt (panel, { 5, 5 }));
+    ASSERT_EQ (panel.editLabel.getParentComponent(), nullptr);
+
+    panel.setBounds (60, 40, 100, 24);
+    panel.setValue (432.5, juce::sendNotificationSync);
+    test::Canvas canvas (100, 24);
+    panel.paintEntireComponent (canvas.g, false);   // paint records the new value
+
+    panel.mouseDown (test::mouseAt (panel, { 5, 5 }, test::rightButton));
+    EXPECT_EQ (panel.editLabel.getParentComponent(), &parent);
+    EXPECT_EQ (panel.editLabel.getBounds(), juce::Rectangle<int> (60, 64, 100, 24));   // y: 40 + 24
+    EXPECT_EQ (panel.editLabel.getText(), panel.getTextFromValue (panel.getValue()));
+}
+
 TEST_F (PitchPanel, TypedValueSetsTheParameterAndTheNextLeftPressRemovesTheField)
 {
     panel.mouseDown (test::mouseAt (panel, { 5, 5 }, test::rightButton));
